A mistake in the demo driver table can produce a damaged driver file without any complaint. The only thing rejected today is a file size too small for its contents. A model list offset that points into the header, a name too long for its length byte, or more models than the count byte can hold is written out as if it were fine. Such an entry should stop the run with an error naming the driver. A rejected entry should also leave the target directory untouched, not half filled. The bytes written for valid entries must not change.

The table of DemoDriver entries is typed by hand, and DriverBytes turns each entry into a file image. Several of its values end up in narrow fields: the model count goes into one byte, the list offset into two, and the length of each name plus one into a single byte. The conversions are plain char casts, so a value that does not fit is cut down silently.

The one existing guard compares data.size() with d.size and throws "driver too small". That protects the file size, but it says nothing about whether the header and the model list agree with each other. An image can pass this guard and still contain a list that a reader following the header cannot find.

The list offset is the easiest value to get wrong. The header starts at 160, and its fields take four, eight, three, two and six bytes, so it ends at 183. The padding loop only runs while data.size() is below d.listOffset. With a listOffset of 176, the loop does nothing and the list starts at 183, while the header still says 176. The byte at 176 is the high byte of the offset field itself, which is 0, so a reader sees an empty list.

With the new check, the same entry throws "model list inside the header of driver: " followed by the file name. An offset of exactly 183 remains legal, because the comparison with kHeaderEnd is strict and a list may directly follow the reserved bytes. An offset beyond the end of the file is already covered: the padding makes the image grow past d.size, and the existing size error fires first.

The name length is the second trap. A name of 255 characters gives name.size() + 1 equal to 256, which becomes a length byte of 0, and a zero length is also what ends the list. Today that model and everything after it vanish from the reader's point of view. Under the new code, if that name is the first model, the error is "model 1 does not read back in driver: " and the file name. A name of 254 characters gives a length byte of 255 and still passes.

I could put a separate precondition in front of each cast. That would work for the limits I have thought of, but it would only check the table and not the code that lays out the bytes. I prefer to read the finished image back from the fixed positions and compare it with the entry. This catches the values that do not fit, and it also catches a later slip in the header code that moves the signature or the count.

For the comparison to mean something, the reader must not reuse positions that the writer happens to reach. The writer keeps appending fields one after another, while the reader looks at kSignatureAt, kCountAt and kListOffsetAt directly. If someone adds a byte to the header by accident, the two disagree and the check reports it. Only the signature text is shared, since a second spelling of it would add nothing.

The list format deserves to live in one spot. I move the writing of the list out of DriverBytes into ModelListBytes and place ReadModelList right below it, so the entry layout can be compared at a glance. The order of the bytes is the same as before: length, name, zero, index, and a final zero after the last entry. That is important because valid files must come out byte for byte as they do now.

The reader has to be safe on bad data, because bad data is exactly what it is there for. ByteAt returns 0 for a position past the end, so a list that runs off the image simply ends. ReadModelList also stops when the zero after a name is missing or when the index does not match the number of models read so far. In both cases CheckDriver finds fewer models than the table has and names the first missing one.

The count byte holds at most 255. With 256 models it becomes 0 today, although the list itself is still written in full. CheckDriver compares the byte with d.models.size() and throws "too many models for driver". A driver without a signature needs no exception here: eight zero bytes do not match kSignature, which is what an entry with signature set to false expects, and its list is checked like any other.

A throw in the middle of the job is the other half of the problem. At present WriteDemoPrinterDisk creates the directory and then builds and writes one driver at a time, so an error in the third entry leaves two files behind. With more checks that can throw, this matters more. I build all images first and only then create the directory and open files, so a bad table entry leaves nothing on disk.

Holding all images at once costs memory, but d.size is the size of a demo file and the total is probably small. The files are still written in table order. A failure of the disk itself during writing can still leave part of the set behind; avoiding that would need temporary files and renames, which is a different concern from a wrong table. The caller in the demo disk generator passes a directory from FreshDisk, so the signature of the function stays as it is.

The existing size error keeps its exact text, because BadDriver puts the problem first and the file name after a colon, as that message already does. I use the same helper for the new errors and stay with std::runtime_error, so whatever handles the present error probably handles these too. I also note the limits beside the fields of DemoDriver, because that is where someone adding an entry looks.

Tests can go through WriteDemoPrinterDisk, since the helpers are in an unnamed namespace. A useful test compares the generated files with the bytes from before the change, and walks each list from the offset stored at 175. The rejected cases need a temporary wrong entry: offsets 182 and 183, names of 254 and 255 characters, and 255 and 256 models mark the boundaries. For each rejected entry the target directory should not even be created. It still has to be confirmed that the whole present table passes, which one run of the demo generator shows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +23,9 @@
 struct DemoDriver {
   const char* fileName;
   bool signature;
-  uint16_t listOffset;
-  size_t size;
-  std::vector<const char*> models;
+  uint16_t listOffset;              // from the start of the file, at least kHeaderEnd
+  size_t size;                      // of the whole file, the model list included
+  std::vector<const char*> models;  // at most 255, of at most 254 characters each
 };
 
 // 52 models in all, so the list scrolls. FX80 lists a model that DOT9 lists
@@ -73,6 +74,66 @@
       "PostScript printer"}},
 };
 
+// The fixed positions in a driver file, and the signature in its header.
+constexpr size_t kHeaderAt = 160, kSignatureAt = 164, kCountAt = 172, kListOffsetAt = 175;
+constexpr size_t kHeaderEnd = 183;
+constexpr char kSignature[] = "KMX.0000";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+
+// The error for a table entry that cannot become a valid driver file.
+std::runtime_error BadDriver(const DemoDriver& d, const std::string& problem) {
+  return std::runtime_error(problem + ": " + d.fileName);
+}
+
+// The byte at pos as a number; 0 past the end, which also ends a model list.
+size_t ByteAt(const std::string& data, size_t pos) {
+  return pos < data.size() ? uint8_t(data[pos]) : 0u;
+}
+
+// The model list. Each entry is a length byte (the name and its final zero),
+// the name, the zero, and the model's index; a zero length ends the list.
+std::string ModelListBytes(const std::vector<const char*>& models) {
+  std::string list;
+  int index = 0;
+  for (const char* model : models) {
+    std::string name = model;
+    list += char(name.size() + 1);
+    list += name;
+    list += '\0';
+    list += char(index++);
+  }
+  list += '\0';
+  return list;
+}
+
+// Reads the list at pos back, up to its end or the first malformed entry.
+std::vector<std::string> ReadModelList(const std::string& data, size_t pos) {
+  std::vector<std::string> models;
+  while (size_t length = ByteAt(data, pos)) {
+    if (ByteAt(data, pos + length) != 0 || ByteAt(data, pos + length + 1) != models.size()) break;
+    models.push_back(data.substr(pos + 1, length - 1));
+    pos += length + 2;
+  }
+  return models;
+}
+
+// Reads a finished driver back and throws unless it says what the table says,
+// so that a value too large for its field is not cut down silently.
+void CheckDriver(const DemoDriver& d, const std::string& data) {
+  const bool signature = data.compare(kSignatureAt, kSignatureSize, kSignature) == 0;
+  if (signature != d.signature) throw BadDriver(d, "wrong signature in driver");
+  if (ByteAt(data, kCountAt) != d.models.size()) throw BadDriver(d, "too many models for driver");
+  const size_t listOffset = ByteAt(data, kListOffsetAt) | (ByteAt(data, kListOffsetAt + 1) << 8);
+  if (listOffset < kHeaderEnd) throw BadDriver(d, "model list inside the header of driver");
+
+  const std::vector<std::string> models = ReadModelList(data, listOffset);
+  for (size_t i = 0; i < d.models.size(); ++i) {
+    if (i >= models.size() || models[i] != d.models[i])
+      throw BadDriver(d, "model " + std::to_string(i + 1) + " does not read back in driver");
+  }
+  if (models.size() > d.models.size()) throw BadDriver(d, "model list not ended in driver");
+}
+
 // The files' date: the release of version 1.03 (the time 1:03 marks it).
 constexpr int kYear = 1991, kMonth = 5, kDay = 20, kHour = 1, kMinute = 3;
 
@@ -94,32 +155,25 @@
 std::string DriverBytes(const DemoDriver& d) {
   Filler filler(d.fileName);
   std::string data = std::string("Tarnwell 3 printer driver ") + d.fileName + "\r\n\x1a";
-  while (data.size() < 160) data += filler.Next();
+  while (data.size() < kHeaderAt) data += filler.Next();
 
   // The header: four bytes of driver version, the signature, the model count
   // and two flag bytes, the list offset, and six reserved bytes.
   data += {3, 0, 1, 0};
   if (d.signature)
-    data += "KMX.0000";
+    data += kSignature;
   else
-    data.append(8, '\0');
+    data.append(kSignatureSize, '\0');
   data += {char(d.models.size()), 0, 0};
   data += {char(d.listOffset & 0xFF), char(d.listOffset >> 8)};
   data.append(6, '\0');
 
   while (data.size() < d.listOffset) data += filler.Next();
-  int index = 0;
-  for (const char* model : d.models) {
-    std::string name = model;
-    data += char(name.size() + 1);
-    data += name;
-    data += '\0';
-    data += char(index++);
-  }
-  data += '\0';
+  data += ModelListBytes(d.models);
   if (data.size() > d.size)
-    throw std::runtime_error(std::string("driver too small: ") + d.fileName);
+    throw BadDriver(d, "driver too small");
   while (data.size() < d.size) data += filler.Next();
+  CheckDriver(d, data);
   return data;
 }
 
@@ -141,10 +195,14 @@
 }  // namespace
 
 void WriteDemoPrinterDisk(const std::string& dir) {
+  // Build every driver before touching dir, so that a bad table entry leaves
+  // no half-filled disk behind.
+  std::vector<std::pair<const char*, std::string>> files;
+  for (const DemoDriver& d : kDrivers) files.emplace_back(d.fileName, DriverBytes(d));
+
   fs::create_directories(dir);
-  for (const DemoDriver& d : kDrivers) {
-    fs::path path = fs::path(dir) / d.fileName;
-    std::string bytes = DriverBytes(d);
+  for (const auto& [fileName, bytes] : files) {
+    fs::path path = fs::path(dir) / fileName;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
